The IBM 3151 emulation honours ESC 4 x a only when x names a single rendition. A host that asks for reverse and bold together in one byte, such as 0x29, gets plain text, so highlighted fields look like ordinary ones. The off sequence, ESC 4 x b, has the same gap: it accepts only '=' and '>'.

Set bytes 0x21 to 0x2F should apply reverse, bold or both, according to their low four bits. Off bytes 0x30 to 0x3E should reset the rendition. Bytes that work today, including 0x50 for invisible, must keep their effect.

The rendition byte of ESC 4 x a goes through renditionOf, a switch that maps one byte to one VT family rendition number. It knows 0x21 for reverse, 0x22, 0x24 and 0x28 for bold, and 0x50 for invisible. Everything else returns -1, and the 'a' case of dispatchIbm then leaves the rendition alone. The return type is part of the problem, because a single int cannot say that a byte asks for both reverse and bold.

The known values suggest how the byte is built. 0x21, 0x22, 0x24 and 0x28 share the high half 0x20, and each has exactly one of the low four bits set. That looks like a set of flags, so 0x29 is the natural way to ask for the 0x21 and 0x28 renditions at once. The off side fits the same reading: '=' is 0x3D and '>' is 0x3E, each with one of the low four bits clear above 0x30. They are the counterparts of 0x22 and 0x21. This is my inference from the values in the code, but it explains all six of those bytes.

I could add the missing combinations as further cases in the switch. That would still need a way to return two numbers, and it would spell out eleven more set bytes that follow from a simple rule. Testing the bits is shorter and states the rule directly. I therefore replace renditionOf with setRenditionsOf, which calls setRendition itself, once for each rendition the byte names. The masks become named constants next to the includes, so the set helper and the off helper share one description of the byte.

Take ESC 4 ) a, where x is 0x29. At present renditionOf(0x29) reaches the default and returns -1, so setRendition is not called and the text stays as it was. With the new helper the high half matches 0x20, bit 0x01 leads to setRendition(7), and the bits under 0x0E lead to setRendition(1). A single-flag byte such as 0x21 still produces just setRendition(7), and 0x24 still produces just setRendition(1). A byte with several bold bits, such as 0x26, calls setRendition(1) once, since the three bits are tested together.

For the off sequence, take ESC 4 < b, where x is 0x3C, the counterpart of the set byte 0x23. Today it matches neither '=' nor '>', so nothing happens and the highlight stays on for the text that follows. Under turnsRenditionOff the high half is 0x30 and the low half is not 0x0F, so setRendition(0) runs. Both '=' and '>' satisfy the same condition, so they keep their present result.

An off byte could instead clear just the renditions whose bits are zero. I do not do that, because '>' already resets the whole rendition today, and a host may rely on it. Clearing selectively for the new bytes alone would make the off sequences disagree with each other. It would also be hard to define for bold, which three different bits can set. A full reset for the wider range keeps one simple meaning for ESC 4 x b.

The boundaries need care. 0x20 has the right high half but no flag, so it sets nothing, as now. 0x3F clears no flag, so turnsRenditionOff returns false and it is still ignored. 0x50 is outside the flag range and keeps its own test ahead of the mask check, so it still gives rendition 8. I do not guess at combinations with invisible, because 0x50 is the sole evidence here and it does not show how they would be encoded. Any other high half, such as 0x60, is rejected as before.

Two points depend on code outside these helpers. The collector must let bytes 0x20 to 0x3F through without ending the sequence; that is probably so, since bytes near both ends of that range, like '!' and '>', already work. The other is that consecutive setRendition calls accumulate. The header describes it as applying a number to the current attribute, and the VT family does the same with its numbers, so reverse followed by bold should give both. It is worth confirming that the resulting attribute matches what the VT path gives for 7 and then 1.

A test should feed 0x29 and check that the attribute equals the result of renditions 7 and 1 applied in turn, then send 0x3C with 'b' and check that the attribute is what setRendition(0) leaves. It should also pin the single-flag bytes, 0x50, '=' and '>', along with 0x20 in the set form and 0x3F in the off form as bytes that change nothing. The renditionForm condition stays as it is, so forms of any other length remain ignored.

@@ -7,6 +7,16 @@
 #include "terminal/other_emulations.h"
 #include "terminal/screen.h"
 #include "terminal/vt_handlers.h"
+
+// The rendition byte x of ESC 4 x a and ESC 4 x b holds flags in its low four
+// bits. Setting, a 1 bit above 0x20 asks for its rendition; turning off, a 0
+// bit above 0x30 gives one up. Invisible has a byte of its own.
+constexpr uint8_t RENDITION_FLAGS = 0x0F;
+constexpr uint8_t RENDITION_SET_BASE = 0x20;
+constexpr uint8_t RENDITION_OFF_BASE = 0x30;
+constexpr uint8_t RENDITION_REVERSE = 0x01;
+constexpr uint8_t RENDITION_BOLD = 0x0E;  // each of the three bits shows as bold
+constexpr uint8_t RENDITION_INVISIBLE = 0x50;
 
 void collectIbmByte(uint8_t b) {
   if (takeAddressByte(b)) return;
@@ -30,14 +40,16 @@
   }
 }
 
-// ESC 4 x a: the rendition byte x as a VT family rendition number.
-static int renditionOf(uint8_t x) {
-  switch (x) {
-    case 0x21: return 7;                        // reverse
-    case 0x22: case 0x24: case 0x28: return 1;  // bold
-    case 0x50: return 8;                        // invisible
-    default: return -1;
+// ESC 4 x a: applies the rendition byte x as VT family rendition numbers.
+// Reverse and bold combine; a byte that names no rendition changes nothing.
+static void setRenditionsOf(uint8_t x) {
+  if (x == RENDITION_INVISIBLE) {
+    setRendition(8);
+    return;
   }
+  if ((x & ~RENDITION_FLAGS) != RENDITION_SET_BASE) return;
+  if (x & RENDITION_REVERSE) setRendition(7);
+  if (x & RENDITION_BOLD) setRendition(1);
 }
 
 // ESC B moves down; ESC > B resets the rendition once ESC @ allowed it.
@@ -48,6 +60,13 @@
     setRendition(0);
     emulator.ibmAttributeReset = false;
   }
+}
+
+// ESC 4 x b: whether x gives up at least one flag. Any such byte resets the
+// whole rendition, whichever flags it names.
+static bool turnsRenditionOff(uint8_t x) {
+  return (x & ~RENDITION_FLAGS) == RENDITION_OFF_BASE &&
+         (x & RENDITION_FLAGS) != RENDITION_FLAGS;
 }
 
 void dispatchIbm(const uint8_t* text, int length) {
@@ -66,10 +85,10 @@
     case 'O': deleteLinesOnWindow(1); break;              // delete line
     case 'N': insertLinesOnWindow(1); break;              // insert line
     case 'a':                                             // set rendition
-      if (renditionForm && renditionOf(text[1]) >= 0) setRendition(renditionOf(text[1]));
+      if (renditionForm) setRenditionsOf(text[1]);
       break;
     case 'b':                                             // rendition off
-      if (renditionForm && (text[1] == '=' || text[1] == '>')) setRendition(0);
+      if (renditionForm && turnsRenditionOff(text[1])) setRendition(0);
       break;
     case 'K':                                             // clear screen
       clearScreen();
